The load benchmark always measures each case seven times after its warm-up run, and that number can only be changed by recompiling. A quick check while working on a loader takes longer than it needs to, and a careful comparison on a noisy machine cannot ask for a longer series. Let the user choose the number of measured runs with `-runs N`, where N is an odd number from 1 to 99. Without arguments, seven runs stay the default. Any other command line, which is silently ignored today, should print a short usage text and end with exit status 2 before any data is written.

The number of measured runs is `constexpr int runsPerCase = 7`, and `main()` takes no parameters. The count is therefore fixed at compile time, and the program discards whatever words the user puts after its name. Someone who types `load_bench -runs 3` gets seven measured runs per case and no hint that the request had no effect.

Seven is a reasonable default, but it suits neither end of the work. When I only want to know whether a loader change is roughly right, one or three runs are enough. When two builds differ by a few per cent on a busy machine, I want a longer series so that the median settles. Both needs concern the same number, so one option covers them, and the cases and their output lines can stay as they are.

I turn `runsPerCase` into an ordinary variable in the unnamed namespace and keep its name and its value of 7. The alternative is to pass a count into `measure` and the function that times shell commands, but then every call in `main` would carry the same argument. The value is set once, before the first measurement, and is not changed afterwards, so a file-local variable is the simpler choice. The timing loops probably only compare their counter with `runsPerCase`, in which case they need no change. I still have to check that neither of them uses it where a constant expression is required.

The accepted counts need a rule. The heading comment promises the median, and with an even number of runs there are two middle values. Averaging them would be easy for one time, but a `RunResult` also carries processor time and peak memory, and a mean of two such results describes no run that took place. Accepting only odd numbers keeps the median one real run. I also set an upper limit of 99. It is ample for a benchmark, and it keeps a mistyped number from starting a series that lasts for hours. It also keeps the loop counters far away from the limit of `int`.

For the number itself I use `std::from_chars` and require that it consumes the whole word. `atoi` would read `5x` as 5 and `abc` as 0, which hides typing errors. The error value that `std::from_chars` returns is compared with `std::errc()`, so I include `<system_error>` for it directly. The option has a single dash because the program's viewer and export tool already take words such as `-srtm3` in that form.

Two inputs show the difference. With `-runs 3`, the present program ignores both words and `runsPerCase` is 7; afterwards `argc` is 3, the word `3` parses completely, and `runsPerCase` becomes 3. With `-runs 4`, the present program again measures seven times; afterwards the test `count % 2 == 0` rejects the number, the usage text goes to stderr and the exit status is 2. `-runs` without a number, `-runs 0`, `-runs 101` and an unknown word are rejected in the same way. With no arguments the function returns true at once and the count stays 7.

The check has to come first in `main`, ahead of `mkdtemp`. A rejected command line then leaves no temporary directory behind and costs no time for synthetic tiles. The function assigns `runsPerCase` only after every test has passed, so the usage text can print that variable as the default and still show 7. Rejecting unknown words is a visible change for anyone who passes stray arguments today, but ignoring a mistyped `-run 3` would bring back the very confusion that I want to remove.

A test should pin down that no arguments and `-runs 7` give the same count, that 1 and 99 are accepted, and that 0, 2, 101, `5x` and a missing number end with status 2 and create no directory. One caution belongs to the reading of results: peak memory is the maximum over the runs, not the median, so a longer series can only raise that figure. Peak figures should therefore be compared at equal counts. The heading comment also has to describe the option, since it is where a reader learns how the figures are made.

@@ -4,6 +4,10 @@
 // first run has warmed the file cache; the median of the runs is printed.
 // The SRTM3 and GSI 10 m children also report their peak resident memory
 // (VmHWM); the GSI DEM ones also the processor time of all their threads.
+//
+// usage: load_bench [-runs N]
+// N, an odd number, is how many runs of each case are measured after its
+// warm-up run: few for a quick look, many on a noisy machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int runsPerCase = 7;
+// The measured runs of each case, the warm-up run not counted; set once from
+// the command line, before the first measurement.
+int runsPerCase = 7;
+constexpr int mostRunsPerCase = 99;
 
 void appendSample(std::string& bytes, int value)
 {
@@ -337,10 +345,39 @@
     return median;
 }
 
+// Takes the command line: no words, or "-runs N" with an odd N up to
+// mostRunsPerCase, so that the median is one of the runs. False for anything
+// else, with runsPerCase left as it was.
+bool readCommandLine(int argc, const char* const argv[])
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "-runs")
+        return false;
+    const std::string word = argv[2];
+    const char* const wordEnd = word.data() + word.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), wordEnd, count);
+    if (problem != std::errc() || stop != wordEnd)
+        return false;
+    if (count < 1 || count > mostRunsPerCase || count % 2 == 0)
+        return false;
+    runsPerCase = count;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!readCommandLine(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: load_bench [-runs N]\n"
+                     "       N: measured runs of each case, an odd number from 1 to %d (default %d)\n",
+                     mostRunsPerCase, runsPerCase);
+        return 2;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "orvex-load-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("load_bench: mkdtemp");
